`mv4edit --dump` always writes a whole save: the header, the protagonist and the force, person, city, item and ship tables. Anyone who wants one ship or a few persons has to filter that output afterwards. Add `--only=TABLE[:N[-M]],...` to `--dump`, for both JSON and `--text`. It picks tables by their JSON key or Korean heading, and records by number or range. Records asked for by number should appear in `--text` even when their slot is empty. A wrong table or number, or `--only` without `--dump`, is a usage error. Describe the option in the help. Dumps without `--only` stay as they are.

`DumpJson` and `DumpText` both walk the `Tables` array from start to end and ask `RecordsOf` for every record of each table. Nothing between the command line and those two loops can say which part is wanted. `Dump` takes a file, the `text` flag and the two devices, loads the save and passes everything on. The result is always the whole save, even when the question is about one ship.

The size of that output is fixed by the layout: 214 persons, 174 items, 100 ships and 86 cities, each with all its named fields. A script can filter the JSON, but it needs a JSON tool for that. A person reading the Korean listing has only a text search, and the search loses the heading that tells which table a line belongs to.

I want the choice to be a value that both dump functions receive, so that JSON and the listing cannot disagree about what is picked. A small `TSelection` holds the picked parts, each a table with a first and a last index. Its function `Records` stands where `RecordsOf(table.Owner)` stands now in the two loops. An empty selection means everything, so a dump without the option takes the same path and gives the same records as today.

The alternative is to format everything and drop lines afterwards. That would need one filter for JSON and another for the listing, and the JSON filter would also have to repair commas and brackets. Choosing the records before they are formatted avoids this, because the existing separators are written from the position in the list of picked records, not from the record's index.

For the syntax I take the value after an equals sign, as in `--only=persons:12`. The options that `Run` handles next to this place, such as `--text` and `--json`, are flags without a value, and every argument that is no option becomes a file. A value in a separate argument would need a state in the loop to keep it from being counted as the file. With the equals sign, one argument remains one decision. `--only` may also be given several times, and the parts add up.

The table names come from `Tables`: the JSON key or the Korean heading. The keys are what a user of the JSON already sees, while a user of `--text` sees only the headings in brackets, so accepting just one of the two would force somebody to look up the other. The error for an unknown name is built from the same array, so it lists the names that really work.

Numbers are checked against the records that `RecordsOf` returns for the table, not against constants repeated in the parser. With `PersonCount` at 214, and provided the field list names every person, the valid person numbers are 0 to 213. The same rule covers the forces, where probably only the four forces whose gold is known have a record. The header and the protagonist block are single records, with the index -1 in their fields, so a number after either of them is refused with its own message.

Take `mv4edit --dump --only=persons:12 Savedat1.KRV`. Under the present lines the argument matches neither `--text` nor `--json` and goes on to the comparison with the commands, where it is probably refused as unknown. Under the new lines the part becomes the person table with `First` and `Last` both 12. The JSON then holds `file`, `size` and a `persons` array with one object, whose `index` is 12. The other keys are absent instead of being empty arrays, which would wrongly suggest that the save has no ships.

Take `--only=ships,persons:3-5,persons:4` as a second example. The output has persons 3, 4 and 5 once each and then every ship, because the loops still go through `Tables` in order and only ask whether any part holds a record. The order of a dump therefore never depends on how the option was typed, and overlapping ranges do not repeat a record. I prefer that to following the typed order, since two dumps of the same parts can then be compared as text.

Empty slots need a decision. `DumpText` skips a record when `IsEmptySlot` says so, which suits a listing of the whole table. If somebody asks for ship 99 and its slot is empty, though, the same rule would print the heading and nothing below it, and the reader could not tell an empty slot from a failure. So a part remembers whether it was given by number, and such records are shown even when empty. A table picked by name alone still leaves its empty slots out. JSON lists empty slots already, so nothing changes there.

Malformed input has to fail before any file is read. `persons:` has no number, `persons:12-` lacks its end, `persons:1-2-3` has too many dashes, and `persons:20-12` runs backwards. All of these give the message with the valid range. A bare `--only`, an empty value and a trailing comma all leave an empty table name, which gets the message that lists the tables. Names typed by the user go through `OneLine` before they appear in these messages, so control characters in an argument are shown as codes.

The public `TCommandLine::Dump` has to keep its signature, since the fuzz target calls it with a name, an image, `text` and a device. I move its body into a `DumpImage` function in the unnamed namespace, which also takes a selection, and the member calls it with an empty one. The check against `Layout::LayoutEnd` moves along, so a short image still gives `Failed` on both routes with nothing written. The check remains necessary for a partial dump too, because the names come from the header and other tables than the one picked.

`--only` with another command is refused next to the same check for `--text`, with the same wording. Applying it to `--changes` is tempting, but the exit status there tells whether two saves differ, and a filter would raise the question of what status 0 means when only the hidden part differs. That deserves its own decision. The help gets the usage line and a description of the option. The usage overview in `TCommandLine.h` remains correct, though it will not mention the option.

Tests should pin down a few things. A dump with every table named must equal a dump without the option, in both formats. A single person must come out with the right `index` and no other tables. Overlapping ranges must list a record once, and reversed order in the option must not change the output. An empty ship slot must be absent under `ships` and present under its number with `--text`. Each malformed form, a number on `header`, and `--only` with `--check` must return `Trouble` and write nothing to `out`.

@@ -193,6 +193,110 @@
     }
 }
 
+// ---- The part of a save to dump ---------------------------------------------------
+
+// Records of one table, from the index First through Last (both -1 for a
+// single record, as its fields have it).
+struct TPart {
+    Record Owner = Record::Header;
+    int First = -1;
+    int Last = -1;
+    bool ByNumber = false;  // the records were asked for by their numbers
+
+    bool Holds(const TRecordFields& record) const
+    {
+        return record.Owner == Owner && record.Index >= First && record.Index <= Last;
+    }
+};
+
+// Reads "12" or "12-20" into the indices of part; false when text is neither.
+bool ReadNumbers(const QString& text, TPart& part)
+{
+    if (text.count(QLatin1Char('-')) > 1)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    part.First = text.section(QLatin1Char('-'), 0, 0).toInt(&firstRead);
+    part.Last = text.section(QLatin1Char('-'), -1).toInt(&lastRead);
+    part.ByNumber = true;
+    return firstRead && lastRead;
+}
+
+// The tables as --only takes them: the JSON key, and the heading after it.
+QString TableNames()
+{
+    QStringList names;
+    for (const TTable& table : Tables)
+        names.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(table.Key), QString::fromUtf8(table.Heading)));
+    return names.join(QStringLiteral(", "));
+}
+
+// What --only picks of a save; everything while nothing was added.
+class TSelection
+{
+public:
+    // Adds the parts text names, separated by commas: a table by its key or
+    // its heading, and after a colon the number of a record or a range of
+    // them ("persons:12-20"). False with problem, in Korean, when a part
+    // names no table or no record of it.
+    bool Add(const QString& text, QString& problem)
+    {
+        for (const QString& given : text.split(QLatin1Char(','))) {
+            const QString name = given.section(QLatin1Char(':'), 0, 0);
+            const TTable* table = std::find_if(std::begin(Tables), std::end(Tables), [&name](const TTable& known) {
+                return name == QLatin1String(known.Key) || name == QString::fromUtf8(known.Heading);
+            });
+            if (table == std::end(Tables)) {
+                problem = QStringLiteral("--only 옵션에 쓸 수 없는 표입니다: '%1' (쓸 수 있는 표: %2)")
+                              .arg(OneLine(name), TableNames());
+                return false;
+            }
+            const std::vector<TRecordFields> records = RecordsOf(table->Owner);
+            const TPart whole{table->Owner, records.front().Index, records.back().Index, false};
+            TPart part = whole;
+            if (given.contains(QLatin1Char(':'))) {
+                if (IsSingle(table->Owner)) {
+                    problem = QStringLiteral("'%1': %2에는 번호를 붙일 수 없습니다.").arg(OneLine(given), name);
+                    return false;
+                }
+                if (!ReadNumbers(given.section(QLatin1Char(':'), 1), part) || part.First > part.Last
+                    || part.First < whole.First || part.Last > whole.Last) {
+                    problem = QStringLiteral("'%1': %2의 번호는 %3에서 %4까지이며, 번호 하나 또는 '처음-끝'으로 적습니다.")
+                                  .arg(OneLine(given), name, QString::number(whole.First), QString::number(whole.Last));
+                    return false;
+                }
+            }
+            FParts.push_back(part);
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return FParts.empty(); }
+
+    // The picked records of a table, each once, by index.
+    std::vector<TRecordFields> Records(Record owner) const
+    {
+        std::vector<TRecordFields> picked;
+        for (TRecordFields& record : RecordsOf(owner)) {
+            const auto holds = [&record](const TPart& part) { return part.Holds(record); };
+            if (FParts.empty() || std::any_of(FParts.begin(), FParts.end(), holds))
+                picked.push_back(std::move(record));
+        }
+        return picked;
+    }
+
+    // Whether record was asked for by its number: it is shown even when its
+    // slot is empty.
+    bool AsksByNumber(const TRecordFields& record) const
+    {
+        return std::any_of(FParts.begin(), FParts.end(),
+                           [&record](const TPart& part) { return part.ByNumber && part.Holds(record); });
+    }
+
+private:
+    std::vector<TPart> FParts;
+};
+
 // ---- JSON ---------------------------------------------------------------------
 
 // A JSON string of text. What Printable shows as a code is written as
@@ -288,12 +392,15 @@
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-void DumpJson(const QString& file, const std::vector<std::uint8_t>& image, QIODevice& out)
+// A table of which only picks nothing is left out, its key too.
+void DumpJson(const QString& file, const std::vector<std::uint8_t>& image, const TSelection& only, QIODevice& out)
 {
     const TSaveView names = TSaveView::Of(image);
     Put(out, QStringLiteral("{\n  \"file\": %1,\n  \"size\": %2").arg(JsonString(file), QString::number(image.size())));
     for (const TTable& table : Tables) {
-        const std::vector<TRecordFields> records = RecordsOf(table.Owner);
+        const std::vector<TRecordFields> records = only.Records(table.Owner);
+        if (records.empty())
+            continue;
         const QString key = QString::fromLatin1(table.Key);
         if (IsSingle(table.Owner)) {
             Put(out, QStringLiteral(",\n  \"%1\": %2").arg(key, JsonRecord(records.front(), image, names)));
@@ -324,15 +431,19 @@
     return false;
 }
 
-void DumpText(const QString& file, const std::vector<std::uint8_t>& image, QIODevice& out)
+// Empty slots are left out, but for those asked for by number.
+void DumpText(const QString& file, const std::vector<std::uint8_t>& image, const TSelection& only, QIODevice& out)
 {
     const TSaveView names = TSaveView::Of(image);
     const std::uint8_t* bytes = image.data();
     Put(out, QStringLiteral("화일: %1\n크기: %2 바이트\n").arg(PathLine(file), QString::number(image.size())));
     for (const TTable& table : Tables) {
+        const std::vector<TRecordFields> records = only.Records(table.Owner);
+        if (records.empty())
+            continue;
         Put(out, QStringLiteral("\n[%1]\n").arg(QString::fromUtf8(table.Heading)));
-        for (const TRecordFields& record : RecordsOf(table.Owner)) {
-            if (IsEmptySlot(record, bytes))
+        for (const TRecordFields& record : records) {
+            if (IsEmptySlot(record, bytes) && !only.AsksByNumber(record))
                 continue;
             QStringList values;
             for (const Field* field : record.Fields) {
@@ -512,12 +623,27 @@
     return status;
 }
 
-int Dump(const QString& file, bool text, QIODevice& out, QIODevice& err)
+// What only picks of an image already read, as JSON or as the listing.
+int DumpImage(const QString& file, const std::vector<std::uint8_t>& image, bool text, const TSelection& only,
+              QIODevice& out)
+{
+    // Named fields are read anywhere in the tables, whatever is picked: an
+    // image shorter than the tables is none.
+    if (image.size() < Layout::LayoutEnd)
+        return TCommandLine::Failed;
+    if (text)
+        DumpText(file, image, only, out);
+    else
+        DumpJson(file, image, only, out);
+    return Finished(TCommandLine::Success, out, nullptr);
+}
+
+int Dump(const QString& file, bool text, const TSelection& only, QIODevice& out, QIODevice& err)
 {
     std::vector<std::uint8_t> image;
     if (const TSaveError error = SaveFile::Load(file, image))
         return FileError(err, file, error, TCommandLine::Failed);
-    return TCommandLine::Dump(file, image, text, out);
+    return DumpImage(file, image, text, only, out);
 }
 
 // ---- The changes between two saves ------------------------------------------------
@@ -634,6 +760,7 @@
     QString commandOption;
     bool text = false;
     bool json = false;
+    TSelection only;
     bool optionsEnded = false;
     QStringList files;
     for (const QString& argument : arguments.mid(1)) {
@@ -651,6 +778,14 @@
         }
         if (argument == QLatin1String("--json")) {
             json = true;
+            continue;
+        }
+        // Given more than once, its parts add up. Without a value it names
+        // no table, which Add refuses with the list of them.
+        if (argument == QLatin1String("--only") || argument.startsWith(QLatin1String("--only="))) {
+            QString problem;
+            if (!only.Add(argument.section(QLatin1Char('='), 1), problem))
+                return UsageError(err, problem);
             continue;
         }
         Command given = Command::None;
@@ -691,6 +826,8 @@
         return UsageError(err, QStringLiteral("할 일을 적어 주십시오: --check, --dump, --changes, --list 또는 --backups"));
     if (text && command != Command::Dump)
         return UsageError(err, QStringLiteral("--text 옵션은 --dump 옵션과 함께만 쓸 수 있습니다."));
+    if (!only.IsEmpty() && command != Command::Dump)
+        return UsageError(err, QStringLiteral("--only 옵션은 --dump 옵션과 함께만 쓸 수 있습니다."));
     if (json && command != Command::List && command != Command::Backups)
         return UsageError(err, QStringLiteral("--json 옵션은 --list 또는 --backups 옵션과 함께만 쓸 수 있습니다."));
     switch (command) {
@@ -701,7 +838,7 @@
     case Command::Dump:
         if (files.size() != 1)
             return UsageError(err, QStringLiteral("--dump 옵션 뒤에 화일을 하나만 적어 주십시오."));
-        return Finished(::Dump(files.front(), text, out, err), out, &err);
+        return Finished(::Dump(files.front(), text, only, out, err), out, &err);
     case Command::Changes:
         if (files.size() != 2)
             return UsageError(err, QStringLiteral("--changes 옵션 뒤에 옛 화일과 새 화일, 두 화일을 적어 주십시오."));
@@ -731,14 +868,7 @@
 
 int TCommandLine::Dump(const QString& file, const std::vector<std::uint8_t>& image, bool text, QIODevice& out)
 {
-    // Every named field is read: an image shorter than the tables is none.
-    if (image.size() < Layout::LayoutEnd)
-        return Failed;
-    if (text)
-        DumpText(file, image, out);
-    else
-        DumpJson(file, image, out);
-    return Finished(Success, out, nullptr);
+    return DumpImage(file, image, text, TSelection(), out);
 }
 
 QString TCommandLine::HelpText()
@@ -746,7 +876,7 @@
     return QStringLiteral(
         "사용법: mv4edit [-dark] [세이브화일]\n"
         "        mv4edit --check 화일...\n"
-        "        mv4edit --dump [--text] 화일\n"
+        "        mv4edit --dump [--text] [--only=표[:번호[-번호]],...] 화일\n"
         "        mv4edit --changes 옛화일 새화일\n"
         "        mv4edit --list [--json] [폴더]\n"
         "        mv4edit --backups [--json] 화일\n"
@@ -763,6 +893,11 @@
         "                        아이템, 함선의 이름과 이름 붙은 모든 필드.\n"
         "  --text                --dump와 함께: JSON 대신 읽기 쉬운 한글 목록으로 보입니다\n"
         "                        (빈 자리의 인물과 함선은 뺍니다).\n"
+        "  --only=표,...         --dump와 함께: 적은 표만 보입니다. 표는 header(헤더),\n"
+        "                        protagonist(주인공), forces(세력), persons(인물), cities(도시),\n"
+        "                        items(아이템), ships(함선)이며 어느 이름으로나 적을 수 있습니다.\n"
+        "                        헤더와 주인공이 아닌 표에는 persons:12나 persons:12-20처럼\n"
+        "                        번호를 붙일 수 있고, 번호로 고른 것은 빈 자리라도 보입니다.\n"
         "  --changes 옛 새       두 세이브의 차이를 보입니다. 필드마다 한 줄을 저장 전 변경\n"
         "                        목록과 같은 말로, 이름 없는 바이트는 위치(오프셋)로 보입니다.\n"
         "  --list [폴더]         폴더(없으면 지금 폴더)의 세이브(*.KRV)를 한 줄에 하나씩\n"
